When reading a firmware header fails, the exception does not say where. A line with a misspelled key, or one the file does not have, ends in the message "'' is not a valid integer value", which hides the real cause. Make the conversion and read errors from ReadFirmwareHeader name the header line. For integer fields, tell a bad value, a line without its key and a missing line apart, and keep long file text short in those messages. Exception types, stored fields and StrToInt's own message must stay as they are, so that only the wording changes for callers.

ReadFirmwareHeader takes the eight header lines by position. A small lambda reads the next line, looks for the key that kHeaderKeys gives for that row, and returns the text behind it. When HeaderValue finds no such key, value_or("") turns the result into an empty string. The integer fields then pass this string to LowWord, which calls StrToInt and keeps the low 16 bits.

The weakness is in what happens to the information on the way. The lambda knows the row and the key, and HeaderValue knows whether the key matched, but LowWord receives a bare string. By the time StrToInt refuses the text, nobody can say which line it came from. An absent key, an empty value and a line beyond the end of the file have also become the same empty string.

Take a file whose third line is "clas=8" instead of "class=8", with good lines before it. Today the lambda returns an empty string for that line, and the exception reads "'' is not a valid integer value". The file does hold an 8 there, so the message sends its reader looking for an empty value that does not exist. With the new reader the same line gives "line 3: 'class=' expected, found 'clas=8'", which shows the typing error at once.

A wrong value is less misleading today, but still vague. With "versionH=1.8" on the fourth line, the present message is "'1.8' is not a valid integer value", and six of the eight lines are converted to integers. The new message is "line 4: versionH: '1.8' is not a valid integer value". The old sentence survives at the end, with the place and the key in front of it.

I put the position, the current line and the key lookup into one small class, HeaderReader, with a Text call and a Word call. Each call takes the next line, so ReadFirmwareHeader keeps its shape of one assignment per field. The class holds the line as a member, and this matters because HeaderValue returns a string_view: the view has to stay valid until the value is converted or quoted in a message.

The smaller alternative is to wrap the body of ReadFirmwareHeader in a try block and prefix the message with the row. That would give the line number, but it could not separate a missing key from an empty value, because value_or("") has already merged them. Giving StrToInt a line number is worse: it is a public function with a contract of its own, and the firmware check calls it too. Its message therefore stays exactly as it is, and only the common tail of the sentence moves into a constant.

Telling a missing line from an empty one needs a change in ReadHeaderLine, which returns a plain string today. I make it return an optional and give nothing in two cases. One is a stream that is no longer good but not bad, where the present code returns the empty line. The other is a stream that reaches the end of the file before it delivers any character.

The second case is easy to overlook. A file that stops right after the line feed of its second line leaves the stream good, because no read has hit the end yet. The third call then gets eof from sbumpc straight away, with the line still empty. Checking line.empty() in the eof branch catches this, while a last line without a line feed has characters in it and is still returned. For such a file the message becomes "line 3: 'class=' expected, but the line is missing".

A stream that only has failbit set, for example a file stream that could not be opened, also takes the first of these two paths. I keep that behaviour, so such a stream still ends in ConvertError and not in FileReadError. This is why the wording says that the line is missing and does not claim that the file ends there.

The "bootloader" and "date" fields stay lenient. Today a line without its key gives 0xFFFF for the bootloader and an empty date, and neither raises ConvertError. Text keeps this by returning an empty string both for a missing line and for a missing key. The present comment says that only the check refuses a line without its key, which does not hold for the integer fields, so I reword it to separate the two groups.

FileReadError has the same gap: both places that raise it say "I/O error while reading the file" and nothing about how far the reading got. ReadHeaderLine now receives the line number and puts it in front, for example "line 5: I/O error while reading the file". The form "line N: " follows DescribeProblem, so errors from the reader and problems from the whole-file check look alike to a user.

Quoting the found line raises a question of length. ReadHeaderLine keeps up to 4096 characters, so a binary file could put a whole screen of garbage into the message. I cut quoted text after 60 bytes and append an ellipsis inside the quotes. The cut counts bytes and may split a multi-byte character, which I accept for text that is wrong anyway. It applies to a bad value as well, which today is repeated at full length.

The order of effects has to stay the same, because the header promises that the fields before the failing one are stored. Word reads its line and then converts or raises, and each assignment completes before the next call, so that promise holds. The conversion to 16 bits is also unchanged, so 65537 still reads as 1. Callers catch the same types as before. Only code that compares the full text of an exception from ReadFirmwareHeader would notice, and whether any front end does that still has to be checked.

Tests should pin down the messages for the cases that were merged: a misspelled key, a key with nothing behind it, and a file that stops after its second line, both with and without a final line feed. "class=" should give "line 3: class: '' is not a valid integer value", which is now reserved for a value that really is empty. A value longer than 60 bytes should come back cut, and a stream buffer that throws should give a FileReadError with the right line number. A header with a missing "date" line should still read without an exception.

@@ -5,6 +5,8 @@
 
 #include <istream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace klx {
 namespace {
@@ -12,6 +14,23 @@
 // Header lines are short; a longer line is kept up to this length and the rest skipped, so a
 // file of binary garbage without line ends cannot make the reader hold it all in memory.
 constexpr size_t kMaxHeaderLine = 4096;
+
+// An error message quotes no more than this many bytes of a header line or value.
+constexpr size_t kMaxQuotedText = 60;
+
+constexpr const char* kNotAnInteger = " is not a valid integer value";
+
+// Text of the file as an error message shows it, a long one cut short.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedText)
+        return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kMaxQuotedText)) + "...'";
+}
+
+// "line 3: ", as DescribeProblem begins the problem of a line.
+std::string AtLine(size_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
 
 bool DigitValue(char c, bool hex, uint32_t& value) {
     if (c >= '0' && c <= '9')
@@ -26,17 +45,17 @@
 }
 
 [[noreturn]] void RaiseNotAnInteger(const std::string& text) {
-    throw ConvertError("'" + text + "' is not a valid integer value");
+    throw ConvertError("'" + text + "'" + kNotAnInteger);
 }
 
 // Reads one line of a header: LF ends it, a CR before the LF is dropped, the end of the file
-// ends the last line, and beyond the end lines read as empty.
-std::string ReadHeaderLine(std::istream& file) {
+// ends the last line, and beyond the end there is no line. The number is for the error message.
+std::optional<std::string> ReadHeaderLine(std::istream& file, size_t number) {
     std::string line;
     if (!file.good()) {
         if (file.bad())
-            throw FileReadError("I/O error while reading the file");
-        return line;
+            throw FileReadError(AtLine(number) + "I/O error while reading the file");
+        return std::nullopt;
     }
     std::streambuf* buffer = file.rdbuf();
     for (;;) {
@@ -45,10 +64,12 @@
             c = buffer->sbumpc();
         } catch (...) {
             file.setstate(std::ios::badbit);
-            throw FileReadError("I/O error while reading the file");
+            throw FileReadError(AtLine(number) + "I/O error while reading the file");
         }
         if (c == std::char_traits<char>::eof()) {
             file.setstate(std::ios::eofbit);
+            if (line.empty())
+                return std::nullopt;
             break;
         }
         if (c == '\n')
@@ -61,9 +82,51 @@
     return line;
 }
 
-uint16_t LowWord(const std::string& value) {
-    return static_cast<uint16_t>(static_cast<uint32_t>(StrToInt(value)) & 0xFFFF);
-}
+// Takes the header lines in the order of kHeaderKeys, one with each call of Text or Word, and
+// names the line in every error.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::istream& file) : file_(file) {}
+
+    // The value as it stands; empty when the line or its key is missing.
+    std::string Text() {
+        return std::string(NextValue().value_or(""));
+    }
+
+    // The low 16 bits of an integer value.
+    uint16_t Word() {
+        const std::optional<std::string_view> value = NextValue();
+        if (!value)
+            RaiseNoValue();
+        try {
+            const int32_t number = StrToInt(std::string(*value));
+            return static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF);
+        } catch (const ConvertError&) {
+            throw ConvertError(AtLine(number_) + Key() + ": " + Quoted(*value) + kNotAnInteger);
+        }
+    }
+
+private:
+    std::string Key() const { return std::string(kHeaderKeys[number_ - 1].name); }
+
+    // The result points into line_ and is good until the next call.
+    std::optional<std::string_view> NextValue() {
+        ++number_;
+        line_ = ReadHeaderLine(file_, number_);
+        if (!line_)
+            return std::nullopt;
+        return HeaderValue(*line_, Key());
+    }
+
+    [[noreturn]] void RaiseNoValue() const {
+        const std::string found = line_ ? "found " + Quoted(*line_) : "but the line is missing";
+        throw ConvertError(AtLine(number_) + "'" + Key() + "=' expected, " + found);
+    }
+
+    std::istream& file_;
+    std::optional<std::string> line_;
+    size_t number_ = 0; // of the line taken last, 1-based
+};
 
 } // namespace
 
@@ -112,19 +175,17 @@
 }
 
 void ReadFirmwareHeader(std::istream& file, FirmwareHeader& header) {
-    // A line without its key reads as an empty value; only the check refuses it.
-    size_t row = 0;
-    const auto next = [&file, &row] {
-        return std::string(HeaderValue(ReadHeaderLine(file), kHeaderKeys[row++].name).value_or(""));
-    };
-    header.bootloader = ImageBootloaderValue(next()).value_or(0xFFFF);
-    header.bootloaderVersion = LowWord(next());
-    header.loggerClass = LowWord(next());
-    header.versionHigh = LowWord(next());
-    header.versionLow = LowWord(next());
-    header.platform = LowWord(next());
-    header.print = LowWord(next());
-    header.date = next();
+    // "bootloader" and "date" read as empty without their key, and only the check refuses that;
+    // the integer lines raise ConvertError.
+    HeaderReader reader(file);
+    header.bootloader = ImageBootloaderValue(reader.Text()).value_or(0xFFFF);
+    header.bootloaderVersion = reader.Word();
+    header.loggerClass = reader.Word();
+    header.versionHigh = reader.Word();
+    header.versionLow = reader.Word();
+    header.platform = reader.Word();
+    header.print = reader.Word();
+    header.date = reader.Text();
 }
 
 std::string ImageVersionText(const FirmwareHeader& header) {
